Asking whether a new journal reading may start gives a go-ahead even while an earlier reading run is still going, and the question itself changes the running run's address count. The attempt should be refused, with a message for the user naming the unit being read and its place in the list, or saying that the run is already ending. A refused attempt should leave the current run undisturbed.

Today `refusal` knows two reasons to say no: no port is chosen, or monitoring runs. If neither applies, it returns `std::nullopt`, whatever `step` is. A caller that asks during a run is therefore told to go ahead, although `is_run_in_progress()` can already answer the question. There is also a side effect: the first statement of `refusal` sets `count_of_adresses` from the new list before anything has been decided. The class announces `failure_to_show` only for the failed unit of a one-address run, so that count probably matters until the current run ends.

Take a run over addresses 3, 7 and 9 whose second unit is being read, and a new attempt for address 5 with a valid port and no monitoring. At present the result is `std::nullopt`, and `count_of_adresses` drops from 3 to 1, so a failure of unit 7 could then be treated as that of a one-address run. With the change the caller gets "Идёт чтение журнала (адрес МЗО-И: 7, 2 из 3). Дождитесь его окончания или отмените его", and the count stays 3. If that run has already been cancelled, the text is "Чтение журнала завершается. Дождитесь его окончания", because advising the user to cancel again would be pointless.

I put the check in `refusal` because it already returns the texts meant for the user and logs a warning for the monitoring case. Ignoring a second `start` silently would leave the user without an explanation. The new check comes after the port and monitoring checks, so an attempt that fails one of those still gets the same text as now. The assignment to `count_of_adresses` moves to the end of `refusal`, where the attempt has passed every check. I keep it rather than delete it, so an accepted attempt still leaves the same count behind.

The unit's address comes from `adresses.at(next_adress_index - 1)`. The index moves past an address when its unit starts, so while a run is in progress it is at least 1 and also serves as the unit's place in the list. Between two units the message names the unit that has just ended, which is accurate enough for that short moment. `mzo_reading_canceled` can also be set by a unit's failure and not just by the user, which is why the second text says that the reading is ending and not that it was cancelled. The flag stays set after a run, but it is read here only while a run is in progress, so an old cancel cannot block a new attempt.

A test should start a run over several addresses, call `refusal` for a single address while a unit is being read, and check the address and position in the text. It should then call `stop()` and check the other text before the run finishes, and after `run_finished` it should expect `std::nullopt` again. A failing unit in the longer run, after such a refused attempt, should not produce `failure_to_show`.

@@ -16,6 +16,20 @@
     for (int adress : adresses)
         numbers << QString::number(adress);
     return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What the user is told when a run is asked for while another is in progress:
+// the unit being read and its place in the list, or, once no further unit
+// will start, that the run is about to end.
+QString run_in_progress_text(int adress, int unit_number, int count_of_units, bool is_ending)
+{
+    if (is_ending)
+        return QStringLiteral("Чтение журнала завершается. Дождитесь его окончания");
+    return QStringLiteral("Идёт чтение журнала (адрес МЗО-И: %1, %2 из %3). "
+                          "Дождитесь его окончания или отмените его")
+        .arg(adress)
+        .arg(unit_number)
+        .arg(count_of_units);
 }
 
 }  // namespace
@@ -34,7 +48,6 @@
 std::optional<QString> ReadingRunController::refusal(const QList<int>& adresses_param, const QString& port_param,
                                                      bool monitoring_running)
 {
-    count_of_adresses = adresses_param.size();
     log_info(QStringLiteral("Попытка чтения журнала нескольких МЗО-И. Адреса МЗО-И: ") + adresses_text(adresses_param));
     if (std::optional<QString> no_port = no_port_refusal(port_param))
         return no_port;
@@ -43,6 +56,15 @@
             "Старт чтения журнала во время мониторинга. Сначала необходимо остановить мониторинг"));
         return STOP_MONITORING_FIRST_MSG;
     }
+    if (is_run_in_progress()) {
+        log_warning(QStringLiteral(
+            "Старт чтения журнала во время другого чтения. Сначала оно должно закончиться"));
+        // The index is already past the unit being read: it is that unit's number.
+        return run_in_progress_text(adresses.at(next_adress_index - 1), next_adress_index, count_of_adresses,
+                                    mzo_reading_canceled);
+    }
+    // Only now: a refused attempt leaves the current run's count alone.
+    count_of_adresses = adresses_param.size();
     return std::nullopt;
 }
 
